The scripted message boxes, file dialog and colour dialog each spell out for themselves what happens when a test has queued no answer. The file dialog even builds its unqueued cancel separately from the rule that keeps the request's type position. The default button's answer is worked out with nested conditionals, so the order of the buttons in a set has to be inferred. Please state the rule for taking a queued answer once, and make each button set's order readable at a glance. Every test must get the same answers as today, including for default button positions outside the set.

Three stand-ins follow the same rule: take the next queued answer or, when the queue is empty, a fallback. The message boxes and the colour dialog write it as a conditional expression around `isEmpty()` and `dequeue()`, while the file dialog writes it as an early return followed by a `dequeue()`. The rule is the core of what these classes do, so I want it in one place, with only the fallback left to each caller.

`defaultAnswer` has a related problem. It maps a 0-based button position to an answer, but the mapping is hidden in comparisons. For `YesNoCancel` it tests for 1, then for 2, and otherwise gives `Yes`, so the reader has to reassemble the order Yes, No, Cancel from two nested conditionals. The information is really a small ordered list per button set. If `buttonAnswers` returns that list, `defaultAnswer` becomes a lookup by position.

The lookup must keep the present treatment of odd positions. Today any position that is not explicitly tested gives the first button's answer, and that includes negative ones. `QList::value` with a default does exactly this: it returns the element when the index is in range and the given default otherwise, so I pass `answers.first()` as the default. The list is never empty, because each case returns at least one answer and the return after the switch still gives `Ok` for an unlisted value. Plain indexing would be wrong here, since it would turn a harmless out-of-range position into an assertion or undefined behaviour.

Take `YesNoCancel` with `defaultButton` 2. The present code fails the test for 1, passes the test for 2 and gives `Cancel`; the new code reads the third element of Yes, No, Cancel, which is also `Cancel`. With `defaultButton` 5 the present code falls through to `Yes`, and the new lookup is out of range and gives the first element, again `Yes`. For `OkCancel`, position 1 gives `Cancel` and any other position gives `Ok` in both forms.

For the file dialog, the early return exists only to put `request.filterIndex` into the cancelled result. The lines after it already do that for any result whose position is 0 or less. So the fallback can be a cancel with position 0, and the existing check fills in the request's position. If the request has `filterIndex` 3 and nothing is queued, the present code returns a cancel with 3 directly, whereas the new code starts from 0 and replaces it with 3. A queued accept at position 2 keeps its 2 either way. The comment there speaks only of a queued position, so it has to mention the unqueued cancel as well.

The shared helper is a small function template, `nextAnswer`, in the unnamed namespace, because the three queues hold different types. Its type is deduced from the queue alone when the fallback is a braced list, which is why the file dialog can pass its three fields and the colour dialog can pass `{}`. Passing `std::nullopt` would make deduction conflict with the queue's `std::optional<QColor>`, and `{}` gives the same empty optional. A common base class would be the heavier alternative, and it would reach into the class declarations for what is one short rule.

One difference is that the fallback is now computed even when an answer is queued. For message boxes this means `defaultAnswer` runs on every call. It only reads the request and builds a tiny list, so no test can observe it. The order that matters is kept: `whileShown` still runs before the queue is examined, so an answer queued from inside that callback is still the one given for the open box.

Tests across the program queue accepts and cancels on the file dialog, some of them with position 0, so those should keep passing unchanged. If I pin anything down directly, it is the edges: each button set with a position inside it, one past its end and a negative one, an unqueued file dialog run returning the request's position, and an unqueued colour dialog returning no value. None of these needs a new interface, since the existing members already allow a test to check them.

@@ -3,22 +3,36 @@
 #include <utility>
 
 namespace {
-// Picks the answer of the default button, counted from 0; for example, YesNoCancel with
-// defaultButton 2 gives Cancel, and any value other than 1 or 2 gives Yes.
+// The answers of a button set, one for each button, in the order of the buttons.
+QList<MessageAnswer> buttonAnswers(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return {MessageAnswer::Ok};
+    case MessageButtons::OkCancel:
+        return {MessageAnswer::Ok, MessageAnswer::Cancel};
+    case MessageButtons::YesNoCancel:
+        return {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
+    }
+    // Reached only for a buttons value the switch does not list.
+    return {MessageAnswer::Ok};
+}
+
+// Picks the answer of the default button, counted from 0; a position outside the set gives the
+// first button's answer. For example, YesNoCancel with defaultButton 2 gives Cancel, with 3 Yes.
 MessageAnswer defaultAnswer(const MessageBoxRequest &request)
 {
-    switch (request.buttons) {
-    case MessageButtons::Ok:
-        return MessageAnswer::Ok;
-    case MessageButtons::OkCancel:
-        return request.defaultButton == 1 ? MessageAnswer::Cancel : MessageAnswer::Ok;
-    case MessageButtons::YesNoCancel:
-        return request.defaultButton == 1   ? MessageAnswer::No
-               : request.defaultButton == 2 ? MessageAnswer::Cancel
-                                            : MessageAnswer::Yes;
-    }
-    // Reached only for a buttons value the switch does not list.
-    return MessageAnswer::Ok;
+    const QList<MessageAnswer> answers = buttonAnswers(request.buttons);
+    return answers.value(request.defaultButton, answers.first());
+}
+
+// Takes the next queued answer, or gives the fallback when the test has queued none.
+template <typename Answer>
+Answer nextAnswer(QQueue<Answer> &queued, Answer fallback)
+{
+    if (queued.isEmpty())
+        return fallback;
+    return queued.dequeue();
 }
 } // namespace
 
@@ -29,17 +43,16 @@
     // the box counts as open.
     if (whileShown)
         whileShown();
-    return answers.isEmpty() ? defaultAnswer(request) : answers.dequeue();
+    return nextAnswer(answers, defaultAnswer(request));
 }
 
 FileDialogResult ScriptedFileDialog::run(const FileDialogRequest &request)
 {
     requests.append(request);
-    if (results.isEmpty())
-        return {false, QString(), request.filterIndex};
-    FileDialogResult result = results.dequeue();
-    // A queued position of 0 or less keeps the request's, which is what queueCancel's default of 0
-    // relies on.
+    // With nothing queued the dialog is cancelled, as if by queueCancel().
+    FileDialogResult result = nextAnswer(results, {false, QString(), 0});
+    // A position of 0 or less keeps the request's, which is what the cancel above and queueCancel's
+    // default of 0 rely on.
     if (result.filterIndex <= 0)
         result.filterIndex = request.filterIndex;
     return result;
@@ -101,7 +114,7 @@
 std::optional<QColor> ScriptedColorDialog::run(const QColor &current)
 {
     shownWith.append(current);
-    return answers.isEmpty() ? std::nullopt : answers.dequeue();
+    return nextAnswer(answers, {});
 }
 
 ScriptedPlatform::ScriptedPlatform()
